The sweeps check a first call under tight conditions but barely check what comes after it. Decoders get a small output size or limit for their first call only, then plenty of room. Encoders are compared over a single call, so nothing shows whether a converter resumes correctly after a full output, a limit or an unmappable character. I want sweeps in which the small size or limit applies to each call, and encoder texts followed across several calls, including input cut between characters. The UTF-32 single-byte encoder should be swept over limits as well. Converters are used in such loops, so errors in resuming matter.

The sweeps exist to catch fast paths that disagree with a simple model. A fast path works out room, limit and remaining input when a call starts, so the place where it most easily goes wrong is a call that starts in the middle of a text with a small buffer. That is the situation the present checks mostly avoid.

In the decoder sweep, Compare runs the decoder and the reference side by side, call after call. At the bottom of its loop it sets room to bytes.size() + 1 and limit to -1 unconditionally. The tight value therefore shapes the first call alone, and every later call has more room than the whole input could need.

Take ten ASCII bytes that decode to themselves, with a room of 3. Today the first call writes three units and reports a full output, and the second call takes the remaining seven bytes with room for eleven. When the room stays at 3, the calls consume 3, 3, 3 and 1 bytes, and three of the four start from a position that an earlier full output left behind.

The encoder side goes less far. CompareWithModel makes one converter for the room and one for the limit, calls TranscodeOnce once on each and throws them away. A text that stops at its first unmappable character is checked up to that character, and whatever follows it is never converted at that size. The single-byte test does the same with its own assertions.

There is also a plain gap in the single-byte test. SBCSFromUTF16 is compared at room n and at limit n, while SBCSFromUTF32 is compared at room n only. The interface gives limit the same meaning for each transcoder, so the UTF-32 encoder should get the same sweep.

For the decoders, I give Compare a last parameter that says whether the bounds hold for the first call or for every call, with the first call as the default. The existing calls in SweepAll keep their meaning, and two more are made for each n, one holding the room and one holding the limit. Replacing the existing behaviour would be simpler, but a tight call followed by a roomy one is a useful case in its own right, because a long fast run then starts from an odd position.

The held sweep starts at n equal to 1. With a room or limit of 0 that never changes, a decoder cannot write anything, so the loop would repeat the same stop until its 400 calls were used up. The first-call sweep still covers 0, because the next call there has room again.

That cap of 400 calls deserves attention. Today the loop simply ends when it is reached, which would pass quietly with part of the input never compared. Longer chains of calls make that matter more, so running out of calls becomes a failure. With a room of at least 1, a call normally consumes at least one byte, and the inputs are probably around two hundred bytes at most, so the cap should leave plenty of margin.

For the encoders, I don't want to give the model any state. It describes one call on a fresh converter, and that is enough as long as each call starts where nothing is held over. So a helper, CompareToTheEnd, keeps one converter for the whole text, hands it what is left, and compares each call with the model run on that same remainder. Any leftover state in the converter then shows up as a difference. With 'a', 'b', 'c' mapped to single bytes and a room of 2, today's comparison ends after the first two letters; the helper goes on to a second call that must write 'c' and report the input exhausted.

The helper has to know when to stop. It ends at the end of the text. It also ends when a call consumes nothing, which is what happens when a multi-byte character is longer than the room or limit, since no further call of the same size could get past it. In a block, an unmappable character is left in place, so that ends the comparison too. Outside a block the character has been consumed, and the helper carries on behind it.

Cutting the input needs care with UTF-16. A high surrogate that ends the input of a call is held for the next one, and SBCSFromUTF16 documents exactly that for a split pair. After such a cut the converter is no longer in its fresh state, so the model would be the wrong yardstick. IsCleanCut therefore accepts a cut only where the unit before it is not a high surrogate, and applies that condition to 16-bit units only. For 'a', 0xD83D, 0xDE00, 'b' in UTF-16 the cuts before units 1 and 3 are used and the one before unit 2 is not. In UTF-32 all three are used.

When the first part is used up, the helper moves straight on to the rest of the text. It also does so when an unmappable character was the last unit of that part, so no pointless call with empty input comes in between. The cut sweeps give the converter ample output room and no limit, so that a difference there points at the cut.

No existing comparison is lost on the encoder side. With the split at text.size(), the first call of CompareToTheEnd gets the same units, room, limit and block setting as the assertion it takes over from. For the single-byte encoders, a small template runs the room, limit and cut comparisons for either encoder class, which closes the UTF-32 limit gap without a second copy of the assertions. It stays outside blocks, as that test does today, because the base TranscodeInBlock converts nothing.

The failure messages have to carry more, since a mismatch may now sit in the tenth call. The encoder message gives room, limit, block, split and the unit at which the call began, and the loops stop after the first fatal failure instead of repeating it for each size. The extra run time should be modest: at a room of n a text takes roughly its length divided by n calls, so only the smallest sizes produce long chains. The comments that state what the sweeps cover have to follow the wider coverage as well.

@@ -20,7 +20,8 @@
 // 0x80 decodes to itself a block of bytes at a time, reading each
 // character's length from the high bits of the block. These tests compare
 // them, call by call, with a plain one-byte-at-a-time walk of the same state
-// machine: every output size, every limit and every split point, through
+// machine: every output size and every limit, for the first call alone and
+// for every call, and every split point, through
 // Transcode and TranscodeInBlock, with 16- and 32-bit tables, the modal
 // decoder and the single-byte ones. Input and output buffers are exactly as
 // large as the call may use, so that the sanitizers see any read or write
@@ -97,12 +98,18 @@
     return {r, std::vector<Out>(buffer.get(), out), static_cast<std::size_t>(in - input.get())};
 }
 
-// Runs the decoder and the reference side by side on [0, split) with the
-// given room and limit, then on the rest with plenty of room, going on after
-// problems, comparing every call.
+// Which calls of a comparison get the given room and limit; the others have
+// plenty of room and no limit.
+enum class Bounds { kFirstCall, kEveryCall };
+
+// Runs the decoder and the reference side by side on [0, split), then on the
+// rest, going on after problems, comparing every call. The room and limit
+// hold for the calls that `bounds` names; to hold for every call they must
+// let at least one unit through.
 template <class Out, class Decoder, class T>
 void Compare(Decoder & decoder, MBCStoUnicodeTable<T> const * table, std::string const & bytes,
-             std::size_t split, std::size_t room, long limit, bool in_block) {
+             std::size_t split, std::size_t room, long limit, bool in_block,
+             Bounds bounds = Bounds::kFirstCall) {
     Reference<T> reference{table};
     auto mine = [&](char const *& in, char const * end, Out *& out, Out * outEnd, long lim) {
         return in_block ? decoder.TranscodeInBlock(in, end, out, outEnd, lim)
@@ -126,14 +133,18 @@
         } else if (got.result == kTranscodeNoCharacterDefined && got.consumed == 0 && in_block) {
             return;  // the in-block decoder leaves the problem where it is
         }
-        room = bytes.size() + 1;
-        limit = -1;
-    }
+        if (bounds == Bounds::kFirstCall) {
+            room = bytes.size() + 1;
+            limit = -1;
+        }
+    }
+    FAIL() << "input not finished: stopped at byte " << at << " of " << bytes.size();
 }
 
 // Each input in one call, and every `sample`-th one with a fresh decoder for
-// every output room, every limit and every split point; in a block (unless
-// the decoder has no block form) and not.
+// every output room and every limit (for the first call, and from 1 on for
+// every call) and every split point; in a block (unless the decoder has no
+// block form) and not.
 template <class Out, class MakeDecoder, class T>
 void SweepAll(MakeDecoder make, MBCStoUnicodeTable<T> const * table,
               std::vector<std::string> const & inputs, std::size_t sample, bool blocks = true) {
@@ -147,6 +158,11 @@
                 SCOPED_TRACE("n " + std::to_string(n));
                 Compare<Out>(*make(), table, bytes, size, n, -1, in_block);
                 Compare<Out>(*make(), table, bytes, size, size + 1, static_cast<long>(n), in_block);
+                if (n > 0) {
+                    Compare<Out>(*make(), table, bytes, size, n, -1, in_block, Bounds::kEveryCall);
+                    Compare<Out>(*make(), table, bytes, size, size + 1, static_cast<long>(n),
+                                 in_block, Bounds::kEveryCall);
+                }
                 if (n <= size) {
                     Compare<Out>(*make(), table, bytes, n, size + 1, -1, in_block);
                 }
@@ -436,7 +452,8 @@
 // above). These tests compare every converter with
 // a one-unit-at-a-time model over random texts, at every output size and
 // limit, in a block and not, and check that no byte or unit behind the final
-// output position is touched.
+// output position is touched. Each text is followed over as many calls as it
+// takes, and is also cut in two wherever no surrogate is held over the cut.
 namespace encoder_stretch {
 
 namespace {
@@ -559,23 +576,64 @@
     return texts;
 }
 
-// Compares a converter with the model at every room and limit.
+// Whether the text can be cut before unit `at` into two parts with nothing
+// held over the cut: from UTF-16, a high surrogate ending a call is held.
+template <class In>
+bool IsCleanCut(std::vector<In> const & text, std::size_t at) {
+    return at > 0 && at < text.size() && (sizeof(In) != 2 || !IsHigh(text[at - 1]));
+}
+
+// Converts [0, split) and then the rest with one converter, in as many calls
+// as it takes, each with the given room and limit. Every call must do what
+// the model does from a fresh converter, since nothing is held between the
+// calls. Ends early where no call can go further: at a character too long
+// for the room or limit, and in a block at a problem, which stays in place.
+// `split` is the size of the text or a clean cut.
+template <class In, class Model>
+void CompareToTheEnd(Transcoder<In, char> & converter, Model const & model,
+                     std::vector<In> const & text, std::size_t split, std::size_t room, long limit,
+                     bool in_block) {
+    std::size_t at = 0;
+    std::size_t to = split;
+    for (;;) {
+        std::vector<In> const part(text.begin() + static_cast<std::ptrdiff_t>(at),
+                                   text.begin() + static_cast<std::ptrdiff_t>(to));
+        auto const got = TranscodeOnce(converter, part, room, limit, in_block);
+        ASSERT_EQ(model(part, room, limit, in_block), got)
+            << "room " << room << ", limit " << limit << ", block " << in_block << ", split "
+            << split << ", at unit " << at << " of " << text.size();
+        at += got.consumed;
+        if (at == text.size()) {
+            return;
+        }
+        if (at == to) {
+            to = text.size();
+        } else if (got.consumed == 0 || (in_block && got.result == kTranscodeNotInRepertoire)) {
+            return;
+        }
+    }
+}
+
+// Compares a converter with the model at every room and limit, and at every
+// clean cut of the text.
 template <class In, class Model>
 void CompareWithModel(std::function<std::unique_ptr<Transcoder<In, char>>()> const & make,
                       Model const & model, std::vector<std::vector<In>> const & texts,
                       std::size_t most_bytes) {
     for (auto const & text : texts) {
-        std::size_t const full = text.size() * most_bytes + 2;
-        for (int in_block = 0; in_block < 2; ++in_block) {
+        std::size_t const size = text.size();
+        std::size_t const full = size * most_bytes + 2;
+        for (bool in_block : {false, true}) {
             for (std::size_t n = 0; n <= full; ++n) {
-                auto by_room = make();
-                auto by_limit = make();
-                ASSERT_EQ(model(text, n, -1, in_block != 0),
-                          TranscodeOnce(*by_room, text, n, -1, in_block != 0))
-                    << "room " << n << ", block " << in_block << ", length " << text.size();
-                ASSERT_EQ(model(text, full, static_cast<long>(n), in_block != 0),
-                          TranscodeOnce(*by_limit, text, full, static_cast<long>(n), in_block != 0))
-                    << "limit " << n << ", block " << in_block << ", length " << text.size();
+                CompareToTheEnd<In>(*make(), model, text, size, n, -1, in_block);
+                CompareToTheEnd<In>(*make(), model, text, size, full, static_cast<long>(n),
+                                    in_block);
+                if (IsCleanCut(text, n)) {
+                    CompareToTheEnd<In>(*make(), model, text, n, full, -1, in_block);
+                }
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -684,6 +742,25 @@
     return RandomTexts<u32>(alphabet, 40, 80, seed);
 }
 
+// Compares fresh single-byte encoders with the model at room `n`, at limit
+// `n` and, where that is a clean cut, with the text cut before unit `n`.
+template <class Encoder, class In>
+void CompareSbcs(SbcsCode const & code, std::map<u32, unsigned long> const & map,
+                 std::vector<In> const & text, std::size_t n) {
+    auto const model = [&](auto const & t, std::size_t r, long l, bool b) {
+        return EncodeModel<In>(map, t, r, l, b);
+    };
+    std::size_t const size = text.size();
+    Encoder by_room(&code.plane, true);
+    CompareToTheEnd(by_room, model, text, size, n, -1, false);
+    Encoder by_limit(&code.plane, true);
+    CompareToTheEnd(by_limit, model, text, size, size, static_cast<long>(n), false);
+    if (IsCleanCut(text, n)) {
+        Encoder by_cut(&code.plane, true);
+        CompareToTheEnd(by_cut, model, text, n, size, -1, false);
+    }
+}
+
 }  // namespace
 
 TEST(SbcsShortcut, EncodersMatchTheUnitByUnitModel) {
@@ -702,19 +779,11 @@
                 for (u32 c : text32)
                     text16.push_back(static_cast<u16>(c));
                 for (std::size_t n = 0; n <= text32.size() + 1; ++n) {
-                    SBCSFromUTF16 from16(&code.plane, true);
-                    SBCSFromUTF32 from32(&code.plane, true);
-                    ASSERT_EQ(EncodeModel<u16>(map, text16, n, -1, false),
-                              TranscodeOnce(from16, text16, n, -1, false))
-                        << "room " << n;
-                    SBCSFromUTF16 from16l(&code.plane, true);
-                    long const limit = static_cast<long>(n);
-                    ASSERT_EQ(EncodeModel<u16>(map, text16, text16.size(), limit, false),
-                              TranscodeOnce(from16l, text16, text16.size(), limit, false))
-                        << "limit " << n;
-                    ASSERT_EQ(EncodeModel<u32>(map, text32, n, -1, false),
-                              TranscodeOnce(from32, text32, n, -1, false))
-                        << "room " << n;
+                    CompareSbcs<SBCSFromUTF16>(code, map, text16, n);
+                    CompareSbcs<SBCSFromUTF32>(code, map, text32, n);
+                    if (::testing::Test::HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
         }
